Choosing a container for a network output fails when no format is named. An RTMP, RTSP, SRT, UDP or RIST URL without a file extension gets no muxer. An RTMP or RTSP URL whose stream name ends in something like .mp4 gets a muxer that the protocol cannot carry. An HTTP(S) URL with a query after the file name gets none either. GuessFormat with an empty short name and AllocOutputContext without a format should pick the container the URL implies, so that users can stream without naming it. Named formats must keep their precedence.

GuessFormat passes both strings to av_guess_format and returns none when the library finds nothing. AllocOutputContext, when it is given no format, passes a null one to avformat_alloc_output_context2, which makes the same kind of guess from the URL. In both cases the guess rests on the text after the last dot of the name. That is right for files, but a network URL often has no such text, or has text that means something else.

The first failure is a missing extension. With an empty short name and rtmp://server/live/cam, the library has neither a name nor an extension to match, so GuessFormat returns std::nullopt. AllocOutputContext returns an empty handle and "failed to allocate output context". Yet RTMP carries FLV, so the URL already answers the question.

The second failure is a misleading extension. For rtmp://server/live/cam.mp4 the library sees mp4 and picks the MP4 muxer. The ending there belongs to a stream name, not to a file, and the library's RTMP protocol expects FLV data. The caller therefore gets a muxer that looks valid and only goes wrong later. The same holds for RTSP, where the library's RTSP muxer talks to the server itself.

The third failure concerns HTTP uploads. In https://server/out.ts?token=abc the text after the last dot is ts?token=abc, which matches no muxer's extension. The path names MPEG-TS plainly, and only the query hides it.

These cases need two strengths of rule. RTMP and RTSP are bound to one container, so their scheme has to be consulted before the extension. SRT, UDP and RIST carry any bytes, and MPEG-TS is merely what their receivers usually expect, so for them the scheme should count only after the library has found nothing. A single table, kSchemeFormats, can hold both kinds with a bound flag on each entry. MuxerBoundToUrl reads the bound entries, and MuxerSuggestedByUrl gives the last resort.

I considered putting the scheme before the extension for all of them, which would be a simpler rule. It would override a deliberate choice, though: a UDP URL ending in .mkv gets Matroska today, and that can work over a transport that does not look at its payload. Keeping the extension first there preserves the result that such callers get now.

I also considered having AllocOutputContext simply call GuessFormat. The two differ in one detail: GuessFormat passes an empty string as the short name, while AllocOutputContext lets the library guess with a null one. The library treats a null short name specially for numbered image patterns. So when no muxer is bound to the URL, AllocOutputContext asks av_guess_format with a null name whether the library would find a muxer, and it supplies the suggested one only when the answer is no. In that situation format stays null for ordinary files, and avformat_alloc_output_context2 makes the same choice as before.

The caller's own choice has to win. In GuessFormat both new steps run only when shortName is empty, so a short name that matches no muxer, combined with an extensionless RTMP URL, still yields none instead of quietly becoming FLV. In AllocOutputContext a format with a non-null pointer skips both steps. The muxferry example passes its output URL together with a format there, probably one that it got from GuessFormat, so it should benefit through that function first.

For matching schemes I use av_match_name from libavutil, which takes a comma-separated list and ignores case, so RTMP:// works like rtmp://. It needs the avstring.h header. SchemeOf takes the text before "://" and returns an empty string for a plain path. A local path such as clips/cam has no scheme, matches no entry and gets nothing new. The RTMP entry includes the tunnelled and encrypted variants, because they all carry the same FLV data.

The query is cut only for http and https. A question mark or a hash sign is legal in a local file name, so removing text after it everywhere could misread a file. The cut happens only inside MuxerSuggestedByUrl, after the library has failed on the whole URL, and only the guess sees the shortened text. AllocOutputContext still passes the complete urlC to the library, so a token in the query stays in the context's URL.

RTP and plain TCP stay out of the table. For RTP the library has one muxer for a single elementary stream and another for MPEG-TS, and the URL does not say which is meant. TCP implies no container at all. Returning none and letting the caller name a format is more honest than guessing. If a build of the library lacks one of the muxers in the table, av_guess_format returns null for its name and the result is what the caller gets today.

Choosing the RTSP muxer automatically also touches OpenOutput. That function returns early for muxers flagged AVFMT_NOFILE, and the RTSP muxer carries that flag because it opens its own connection. The behaviour is already right, but the comment speaks only of image sequences and a stray file, so it should mention this case as well.

With the new lines, GuessFormat("", "rtmp://server/live/cam") gives flv instead of none, and the same URL with cam.mp4 gives flv instead of mp4. An SRT URL with only a port and a query goes from none to mpegts. The HTTPS example is cut to https://server/out.ts and also gives mpegts. For out.mkv, MuxerBoundToUrl returns null, the library picks matroska, and the last step never runs.

A test should pin these results through OutputFormat::Name, plus an upper-case scheme, a UDP URL ending in .mkv that stays matroska, and an unknown short name with an RTMP URL that stays none. It should repeat the extensionless RTMP case and the query case through AllocOutputContext without a format, and check that a name with neither scheme nor extension still fails there. None of this needs a network, because neither function opens the output.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
@@ -41,6 +42,73 @@
 
 AVRational ToAV(Rational r) { return AVRational{static_cast<int>(r.num), static_cast<int>(r.den)}; }
 
+// What the scheme of an output URL says about the container sent over it.
+struct SchemeFormat {
+  // Comma-separated, as av_match_name takes them.
+  const char* schemes;
+  // The muxer's short name.
+  const char* format;
+  // True when the protocol carries this container and no other: an extension
+  // in the URL is then part of a stream's name and says nothing. False when
+  // it carries any bytes, and this container is only what its receivers
+  // usually expect.
+  bool bound;
+};
+
+// RTP is left out, since the library has one muxer for a single stream over
+// it and another for MPEG-TS, and the URL does not say which is meant; so is
+// TCP, which implies no container.
+constexpr SchemeFormat kSchemeFormats[] = {
+    {"rtmp,rtmpe,rtmps,rtmpt,rtmpte,rtmpts", "flv", true},
+    {"rtsp,rtsps", "rtsp", true},
+    {"rist,srt,udp", "mpegts", false},
+};
+
+// Returns what stands before "://" in a URL, empty for a plain path.
+std::string SchemeOf(std::string_view url) {
+  const size_t end = url.find("://");
+  return end == std::string_view::npos ? std::string() : std::string(url.substr(0, end));
+}
+
+// Returns the entry for the URL's scheme (in any case), null when the scheme
+// implies no container.
+const SchemeFormat* FindSchemeFormat(std::string_view url) {
+  const std::string scheme = SchemeOf(url);
+  for (const SchemeFormat& entry : kSchemeFormats) {
+    if (av_match_name(scheme.c_str(), entry.schemes) != 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the only muxer whose output the URL's protocol carries, null when
+// the protocol leaves the choice open. Goes before the URL's extension.
+const AVOutputFormat* MuxerBoundToUrl(std::string_view url) {
+  const SchemeFormat* entry = FindSchemeFormat(url);
+  return entry && entry->bound ? av_guess_format(entry->format, nullptr, nullptr) : nullptr;
+}
+
+// Returns the muxer to take for a URL whose ending tells the library
+// nothing: the usual one of its protocol or, for HTTP, the one that the
+// extension before the query suggests. Null when there is none.
+const AVOutputFormat* MuxerSuggestedByUrl(std::string_view url) {
+  if (const SchemeFormat* entry = FindSchemeFormat(url)) {
+    return av_guess_format(entry->format, nullptr, nullptr);
+  }
+  // Elsewhere, in a local file's name above all, these characters may be
+  // part of the name itself.
+  if (av_match_name(SchemeOf(url).c_str(), "http,https") == 0) {
+    return nullptr;
+  }
+  const size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string path(url.substr(0, end));
+  return av_guess_format("", path.c_str(), nullptr);
+}
+
 // Returns false for an output context that should write to an I/O and has
 // none to take packets: never opened, closed after a failed header, or
 // holding its file back until the header is written (its user data then
@@ -280,7 +348,16 @@
   // An empty short name goes in as "", never as null.
   const std::string shortNameC(shortName);
   const std::string filenameC(filename);
-  const AVOutputFormat* fmt = av_guess_format(shortNameC.c_str(), filenameC.c_str(), nullptr);
+  // A short name is the caller's choice, so the URL's protocol has a say only
+  // without one: before the extension when it carries a single container,
+  // after it otherwise.
+  const AVOutputFormat* fmt = shortName.empty() ? MuxerBoundToUrl(filename) : nullptr;
+  if (!fmt) {
+    fmt = av_guess_format(shortNameC.c_str(), filenameC.c_str(), nullptr);
+  }
+  if (!fmt && shortName.empty()) {
+    fmt = MuxerSuggestedByUrl(filename);
+  }
   if (!fmt) {
     return std::nullopt;
   }
@@ -412,6 +489,14 @@
                                                std::optional<OutputFormat> fmt) {
   const std::string urlC(url);
   const AVOutputFormat* format = fmt ? fmt->ptr : nullptr;
+  if (!format) {
+    format = MuxerBoundToUrl(url);
+  }
+  // Given no format, the library guesses one from the name, as this call
+  // does; only where that finds nothing does the URL's own hint step in.
+  if (!format && !av_guess_format(nullptr, urlC.c_str(), nullptr)) {
+    format = MuxerSuggestedByUrl(url);
+  }
   AVFormatContext* ctx = nullptr;
   const int result = avformat_alloc_output_context2(&ctx, format, nullptr, urlC.c_str());
   if (result < 0) {
@@ -436,8 +521,9 @@
   if (!ptr_) {
     return ErrInvalidOutput;
   }
-  // Image sequences and similar muxers open one file per packet themselves;
-  // an I/O of ours would only leave a stray file named after the pattern.
+  // Image sequences and similar muxers open one file per packet themselves,
+  // and the RTSP muxer opens its own connection; an I/O of ours would only
+  // leave a stray file named after the pattern, or fail to open the URL.
   if (ptr_->oformat && (ptr_->oformat->flags & AVFMT_NOFILE)) {
     return NoError;
   }
